Several rules for starting, closing and filling the program directory are tested only away from the case that decides them, so a slightly wrong rule would still pass. Please cover these cases with tests:
- the closing question for a card file without cards, both when just the editor's card is unsaved and when nothing is unsaved
- a start argument of exactly five characters
- an explanation file the learner already has
- an example directory that exists without its card table
- the choice between installed data and source tree when both exist, with and without installed examples

The program's behaviour must stay as it is.

The functions under test are small, and each follows a rule stated in its header. What matters in a test is therefore whether it separates that rule from a near miss. In several places the present checks do not. They use inputs on either side of a limit, or a setup in which only one answer is possible, and a wrong implementation could pass them. I want to add the deciding inputs and leave the existing expectations as they are.

The length rule of IsUsableStartArgument is the clearest example. The header asks for more than 5 characters. The present lines try a.tb, which has four characters and is refused, and ab.tbo, which has six and is accepted. An implementation that accepted five characters would satisfy both checks. With a.tbo, which has exactly five, the documented rule gives false and the mistaken one gives true. The file has to exist and hold a byte, because otherwise the refusal could come from the missing or empty file instead of the length. It also has to be checked while the working directory is the temporary one, so it belongs beside the a.tb check, and the comment that counts the characters has to mention it.

For the closing question, the warning text and the extra height of 40 are checked on sentinelsOnly. According to the header, the warning depends on whether the card table holds cards, while the two flags only decide whether there is a question at all. I therefore want the combination of the second flag alone with a count of 2. ClosingQuestionFor(false, true, 2) has to return the same text as sentinelsOnly and the same 40. Comparing with sentinelsOnly->text avoids repeating the long German string, and it states the point directly: both causes lead to one warning. An ASSERT_TRUE has to come first, because the optional is read afterwards.

The opposite mistake is also possible: a table without cards could trigger the question by itself. ClosingQuestionFor(false, false, 2) must return nothing, since nothing is unsaved. This needs just one check, and together with the case before it, it separates the reason for asking from the reason for warning.

InstallMissingProgramFiles promises never to overwrite. The present checks show that an existing Lernen/lernen.tbo keeps the learner's own content, but for neuanl.rtf they only show the shipped text arriving. The explanation is a single file outside the example directories, so its copy is probably a separate step, and that step could overwrite without any check noticing. In the new case the program directory already has a neuanl.rtf with the text {\rtf1 Eigene}, while {\rtf1 Neu} is shipped. After the installation the file must still read {\rtf1 Eigene}.

The same setup can cover another part of that rule. The header makes the missing card table the condition for copying an example, not the missing directory. I therefore create an empty beispiel directory in the program directory and expect beispiel/beispiel.tbo to contain the shipped cards afterwards. An implementation that skipped every existing directory would leave it empty. I keep the directory empty on purpose: what should happen to stray pictures beside a missing table is a different question, and I do not want to settle it here.

The preference test for FindShippedFiles passes /nowhere/source as the source tree. That is a useful case, because an installed program usually has no source tree, so I keep it. It does not prove a preference, though: an implementation that looked at the source tree first and fell back to the installed data would presumably pass as well. A separate test needs a real source tree with an examples directory. With both trees holding examples, the result must be the path ending in /share/karteo/examples/ under the prefix.

That test can start one step earlier, with share/karteo holding only a help directory. The installed data directory then exists but lacks the examples, so examplesDirectory must point into the source tree. Creating the installed examples afterwards and asking again with the same arguments shows that the examples alone change the answer. I compare only examplesDirectory, because the header does not say where the help topics lie in a source tree. All of this relies on TempDir, std::filesystem and calls the tests already use, so no include changes.

@@ -41,6 +41,15 @@
   EXPECT_EQ(sentinelsOnly->text,
             "\nKartei wirklich speichern?.\nSie enthält keine Karten\noder ist defekt.");
   EXPECT_EQ(sentinelsOnly->extraHeight, 40);
+
+  // The warning goes by the number of cards, not by the flag that causes the question.
+  const auto editorWithoutCards = ClosingQuestionFor(false, true, 2);
+  ASSERT_TRUE(editorWithoutCards.has_value());
+  EXPECT_EQ(editorWithoutCards->text, sentinelsOnly->text);
+  EXPECT_EQ(editorWithoutCards->extraHeight, 40);
+
+  // A card file without cards is no reason to ask while nothing is unsaved.
+  EXPECT_FALSE(ClosingQuestionFor(false, false, 2).has_value());
 }
 
 TEST(EnoughCardsToLearn, NeedsTenCardsBesideTheSentinels) {
@@ -61,12 +70,14 @@
   // A directory exists but is no file to load, so it is refused.
   EXPECT_FALSE(IsUsableStartArgument(home.path().string()));
   // Full paths into the temporary directory are too long to test the length rule, so short
-  // relative names are used from inside it: a.tb has four characters and is refused, ab.tbo has
-  // six and passes.
+  // relative names are used from inside it: a.tb and a.tbo have four and five characters and are
+  // refused, ab.tbo has six and passes.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(home.path());
   home.Write("a.tb", "x");
   EXPECT_FALSE(IsUsableStartArgument("a.tb"));
+  home.Write("a.tbo", "x");
+  EXPECT_FALSE(IsUsableStartArgument("a.tbo"));
   home.Write("ab.tbo", "x");
   EXPECT_TRUE(IsUsableStartArgument("ab.tbo"));
   // The working directory belongs to the whole process. It is put back before home goes out of
@@ -105,6 +116,24 @@
   EXPECT_FALSE(std::filesystem::exists(program.path() / "tipp"));
 }
 
+TEST(ProgramFiles, KeepsAnExistingExplanationAndFillsAnEmptyExampleDirectory) {
+  testing::TempDir shipped;
+  std::filesystem::create_directories(shipped.path() / "examples" / "beispiel");
+  shipped.Write("examples/beispiel/beispiel.tbo", "shipped cards");
+  std::filesystem::create_directories(shipped.path() / "data");
+  shipped.Write("data/neuanl.rtf", "{\\rtf1 Neu}");
+
+  testing::TempDir program;
+  program.Write("neuanl.rtf", "{\\rtf1 Eigene}");
+  // The missing card table decides whether an example is copied, not the missing directory.
+  std::filesystem::create_directories(program.path() / "beispiel");
+  const ShippedFiles files = FindShippedFiles(program.File("bin"), "none", shipped.path().string());
+  InstallMissingProgramFiles(files, program.path().string() + "/");
+
+  EXPECT_EQ(testing::TempDir::Read(program.File("neuanl.rtf")), "{\\rtf1 Eigene}");
+  EXPECT_EQ(testing::TempDir::Read(program.File("beispiel/beispiel.tbo")), "shipped cards");
+}
+
 TEST(ProgramFiles, ANewProgramDirectoryGetsSettingsThatResetTheHistoryOnce) {
   testing::TempDir shipped;
   testing::TempDir program;
@@ -134,5 +163,24 @@
   EXPECT_EQ(files.newCardFileExplanation, prefix.path().string() + "/share/karteo/neuanl.rtf");
 }
 
+TEST(ProgramFiles, TheInstalledExamplesDecideBetweenTheInstalledDataAndTheSourceTree) {
+  testing::TempDir prefix;
+  std::filesystem::create_directories(prefix.path() / "bin");
+  std::filesystem::create_directories(prefix.path() / "share" / "karteo" / "help");
+  testing::TempDir source;
+  std::filesystem::create_directories(source.path() / "examples");
+
+  // The installed data directory exists but lacks the examples, so it is passed over.
+  const ShippedFiles fromSource =
+      FindShippedFiles(prefix.File("bin"), "../share/karteo", source.path().string());
+  EXPECT_EQ(fromSource.examplesDirectory, source.path().string() + "/examples/");
+
+  // Now both trees hold examples, and the installed ones win.
+  std::filesystem::create_directories(prefix.path() / "share" / "karteo" / "examples");
+  const ShippedFiles installed =
+      FindShippedFiles(prefix.File("bin"), "../share/karteo", source.path().string());
+  EXPECT_EQ(installed.examplesDirectory, prefix.path().string() + "/share/karteo/examples/");
+}
+
 }  // namespace
 }  // namespace karteo
